setSGSettings writes frequency and amplitude without regard to the page's message order, so a frequency or amplitude message sent earlier but handled later overwrites the new settings. Let the request carry an optional "messageIndex" from the same counter. If a newer message was already applied, keep its frequency and amplitude but still apply the other settings. Refuse an index that is not an unsigned integer. Requests without one work as before.

SetSGSettings reads seven required values and then hands them to the output in one piece of work. Its calls to SetOutputFrequency and SetOutputVoltage are unconditional, although the comment at the top of the file says that frequency and amplitude changes pass through TakeMessage, which drops late messages. The page numbers its frequency and amplitude messages with one counter, and requests run on pooled threads, so two requests can reach the output in a different order from the one in which they were sent. A settings request takes no place in that order today. It can therefore be undone by an older message, and it can itself undo a newer one.

Suppose the last applied index is 10. The page sends frequency message 11 with 500 Hz and then settings with 2000 Hz, but the settings run first. Under the present lines the output gets 2000, then message 11 still counts as new and sets it back to 500. If the settings carry index 12, TakeMessage records 12 and message 11 is dropped, so the frequency stays at 2000. In the opposite case, message 13 has already set 3000 Hz when settings numbered 12 arrive. Today they put the frequency back to 2000; with the index checked, 3000 stays, while the waveform, the maximum frequency and the record flags from the request are still applied.

I make the index optional because requiring it would refuse every request that works today. Using Find with ParamType::UInt suits this: a missing member reads as absent, while a member of another type refuses the request. I keep a separate flag for whether the index was sent instead of letting 0 stand for absence, since 0 is also a value the page can send. Without an index, both values are applied as now and the counter does not move. The one difference for an existing caller is that a "messageIndex" of the wrong type, such as "12" as text, -1 or null, now refuses the request, where it is ignored today.

I could drop the whole request when its index is late, but that would lose the waveform, the maximum frequency and the recording choices, which the frequency and amplitude messages do not carry. Only the two values that share the counter should depend on it. The index also has to be taken once for both: TakeMessage makes an accepted index the last one, so a second call with the same index would refuse the amplitude. The check belongs inside the lambda, because that work runs on the data-engine thread, where the single setters should also be taking their indexes.

The reply stays true for a late index, since the remaining settings are still handed to the output. The comment above that return has to say so, and the comment at the top of the file should mention the optional index. Tests should pin both orders from the example, with amplitude as well as frequency. They should also check that settings without an index leave mLastMessageIndex alone, that an index of the wrong type gives "result": false with the output unchanged, and that an explicit 0 is treated as an index.

@@ -3,7 +3,8 @@
  * its parameters on the calling thread and passes a lambda to Answer, and Answer runs it on the
  * data-engine thread and adds its outcome as "result". Getters append their own object to the
  * reply from inside that lambda, so it stands before "result". Frequency and amplitude changes
- * also pass through TakeMessage, which drops messages that arrive late.
+ * also pass through TakeMessage, which drops messages that arrive late; those of setSGSettings do
+ * so when the request carries a "messageIndex".
  */
 #include "hardware/SignalGeneratorHandler.h"
 
@@ -293,8 +294,16 @@
 void SignalGeneratorHandler::SetSGSettings(MethodCall& call)
 {
     ParamReader& params = call.params;
-    // All seven values are read before any is applied, so one bad parameter leaves the whole
-    // output unchanged.
+    // The seven settings and the optional index are read before any is applied, so one bad
+    // parameter leaves the whole output unchanged.
+    //
+    // "messageIndex" comes from the counter of setSGFrequency and setSGAmplitude. With it, a
+    // change that was sent before these settings but arrives after them is dropped. A missing
+    // index is kept apart from index 0: settings without one are applied whole and leave the
+    // counter alone.
+    const rapidjson::Value* const position = params.Find("messageIndex", ParamType::UInt);
+    const bool numbered = position != nullptr;
+    const std::uint32_t index = position ? position->GetUint() : 0;
     const int waveform = params.RequiredInt("waveform");
     const double frequency = params.RequiredNumber("frequency");
     const double amplitude = params.RequiredNumber("amplitude");
@@ -305,11 +314,17 @@
     Answer(call, [=](VLSSigGenOutput& output) {
         output.mMaximumFrequency = maximum;
         output.SetOutputWaveform(Zelka::OutputWaveType::Enum(waveform));
-        output.SetOutputFrequency(frequency);
-        output.SetOutputVoltage(amplitude);
+        // One index stands for both values, so it is taken once: a second TakeMessage with it
+        // would answer false. When a newer change has been applied already, these two stay as they
+        // are; the other settings are not numbered by the page and still apply.
+        if (!numbered || TakeMessage(index)) {
+            output.SetOutputFrequency(frequency);
+            output.SetOutputVoltage(amplitude);
+        }
         SetSignalGeneratorConfiguration(&output, voltage, current, automatic);
         // The single setters' answers are ignored: true means that the settings were handed to the
-        // output, not that each was accepted.
+        // output, not that each was accepted. It is also the answer when a late index kept the
+        // frequency and the amplitude back.
         return true;
     });
 }
